playPlan works out whether a cursor key was refused in two places, each with its own copy of the same before-and-after position comparison. State that rule once, so that the cursor walk and the planned moves cannot drift apart. Plans must still pass or fail with the same messages.

playPlan presses cursor keys in two loops: the walk toward the target, and the steps mixed in with the planned turns. Both loops save cursorCol and cursorRow, call applyKeyType, and treat the key as refused when neither coordinate has changed. The comparison is written out twice, and in the walk it also shares a condition with the limit on steps. A reader has to compare the two versions to see that they apply the same rule.

The saved position is needed because applyKeyType returns true only for a turn that happened. Its result therefore says nothing about a cursor step, although the turn branch can use it directly. I put the position check in a small helper, stepCursor, which presses the key and returns whether the cursor moved. I considered one helper for turns as well, but a turn needs flipCooldown cleared first and has its own failure text, so that helper would need to branch on the key again. Each loop also keeps its own failure message, because "cursor step" and "step" tell the reader which phase of the plan went wrong.

The order of evaluation in the walk needs care. At present the key is applied before the step limit is tested, so stepCursor has to come first in the condition; otherwise the short-circuit would skip the key once steps exceeds 20. Take a cursor at column 3, row 6. If a key takes it to column 2, the present comparison finds different columns and the loop goes on; stepCursor returns true and the loop also goes on. If the key leaves it at column 3, row 6, both forms return the refusal message. With steps at 21, both forms press the key and then fail, even if the cursor moved.

This needs no new test, since the helper only serves the existing plan checks and changes no expectation. Those checks should pass exactly as they do now.

@@ -47,6 +47,13 @@
                  int(rng() % (cursorRowMax(b, b->cursorCol) - cursorRowMin(b, b->cursorCol) + 1));
 }
 
+// Presses a cursor key; false when the cursor stayed where it was.
+bool stepCursor(PuzzleBoard* b, int key) {
+  int col = b->cursorCol, row = b->cursorRow;
+  applyKeyType(b, key);
+  return col != b->cursorCol || row != b->cursorRow;
+}
+
 // Plays a plan on a board through the engine's own actions, as the opponent would: its
 // cursor walk, then its moves, each turn once the previous turn's cooldown is over.
 // Then lets the turns finish.
@@ -58,9 +65,7 @@
   for (int steps = 0;; steps++) {
     int k = player.PatternSetCursor();
     if (k == -1) break;
-    int col = b->cursorCol, row = b->cursorRow;
-    applyKeyType(b, k);
-    if (steps > 20 || (col == b->cursorCol && row == b->cursorRow))
+    if (!stepCursor(b, k) || steps > 20)
       return testing::AssertionFailure() << "cursor step " << k << " refused";
   }
   player.aiState = AI_PLAYING_MOVES;
@@ -71,11 +76,8 @@
     if (k == KEYTYPE_TURN_LEFT || k == KEYTYPE_TURN_RIGHT) {
       b->flipCooldown = 0;
       if (!applyKeyType(b, k)) return testing::AssertionFailure() << "turn " << k << " refused";
-    } else {
-      int col = b->cursorCol, row = b->cursorRow;
-      applyKeyType(b, k);
-      if (col == b->cursorCol && row == b->cursorRow)
-        return testing::AssertionFailure() << "step " << k << " refused";
+    } else if (!stepCursor(b, k)) {
+      return testing::AssertionFailure() << "step " << k << " refused";
     }
   }
   for (auto& row : b->state) {
